The input stream tests check tokens and token limits with one or two fixed buffer sizes, and only the line test varies how the data is split into fills. A fault that depends on where a fill ends can therefore slip through. Run the line, token and token-limit cases across a common range of buffer sizes and device read sizes. Cover skips, seeks between positions and plain reads across the same range. The in-memory input device should also honour seeks relative to its current position. Existing checks must stay; the affected tests may appear under a parameterized suite name.

An input stream like this goes wrong most easily where one fill of the buffer ends and the next begins. A token, a CR LF pair or a limit can straddle that point, and code that is right inside one fill can still be wrong across two. The tests should therefore move that point around, rather than fix it once and hope it falls somewhere interesting.

Only LinesEndWithLfCrOrCrLfAtAnyBufferBoundary does this today. It loops over the buffer sizes 1, 2, 3 and 8192 and the chunks 1, 2 and 100, which makes twelve combinations. TokensSkipsAndBytes builds one stream with a buffer of 4 and a chunk of 3. The limit test uses a buffer of 3 for the token and 4 for the two line streams, with the default chunk.

The token test shows how much depends on that choice. With a buffer of 4 and a chunk of 3, the input "12345 678 x" arrives as "123", "45 ", "678" and " x". The two bytes asked for with a size of 2, "67", lie inside one fill, so the copying form of token never has to join two fills. With a buffer of 2 and a chunk of 100, the fills are "12", "34", "5 ", "67" and so on, and the first token now needs three of them. With 8192 and 100 the whole input is a single fill. The expected results are the same in all three cases, which is exactly the property worth checking.

Copying the nested loops from the line test into each of the others would work, but it indents every body by two more levels and repeats the lists. A parameterized fixture fits better, because googletest is already here and its Combine generator produces the pairs. The bodies keep their shape, and a failure reports the parameter pair by itself, so the trace in the line test only has to name the input. I call the fixture InStreamFills and give it the accessors bufsize() and chunk().

The values have to include every combination the present tests use, or a check would quietly disappear. Buffer sizes 1, 2, 3, 4 and 8192 with chunks 1, 2, 3 and 100 do that. All twelve line combinations are there, and so is 4 with 3 for the tokens. The limit test leaves the chunk at its default, which in practice means no limit. Its inputs are at most 12 bytes long, so a chunk of 100 behaves the same. That makes twenty pairs per test, all on tiny in-memory data.

The tests that move from TEST to TEST_P get a different full name, because the suite changes and an index is appended. I keep the part after the suite name unchanged, so a search for it still finds the test. A filter on the old full name would have to be adapted, and that is the only change a person running the tests would notice.

For lines I add three inputs. "a\r" ends in a bare CR, so the stream has to look for an LF and meet the end of the data instead; the result is the single line "a". "\r\r\nb" has to give two empty lines and then "b", because only the second CR pairs with the LF. An empty input gives no lines at all. After each input I also compare tellx() with the input length, which would expose a byte that is counted twice or not at all.

Skips deserve a case of their own, because the present one skips a single space. From "   12345678 rest\r\nlast", skiptoken has to report 3, and copying at most 6 digits has to give "123456" and leave the position at 9. skipline(false) then stops at position 16, in front of the CR. At that point get_eol() is true and preview() gives '\r'. A plain skipline() consumes the pair, and the next line is "last". With small buffers, each of these counts has to be added up over several fills.

The limit test needs little beyond its stream arguments. For "aaaaaa;" with a limit of 4, it already checks that the position is 4 after the error. The line case with ten bytes and a limit of 8 checks only the message. The interface says that the limit's worth of bytes is consumed before error 34 is raised, for lines as well as tokens, so I pin the position at 8 there too. With a buffer of 1 or 2, the eighth byte ends a fill exactly, and the extra byte is only seen in the next one.

For seeks I want each start position combined with each target in a ten-byte string. The test reads the byte at the start, moves to the target relative to the read position, reads again, and finally goes back to the start counting from the end. For a start of 3 and a target of 7, the read of '3' leaves the position at 4, so the relative distance is 3 and the next byte has to be '7'. Small buffers make most of these targets lie outside the buffered bytes, while with 8192 and 100 the short moves stay inside them.

This brings up a weakness in mem_instm itself. Its doseek treats any mode other than IO_END as an absolute position. With the device at 10, a request for -10 with IO_CURRENT sets pos_ to -10 today, where a real device would go to 0. The stream probably converts relative seeks to absolute ones before it calls the device, because it alone knows how much is still buffered. The test should not depend on that, so doseek adds pos_ for IO_CURRENT and the data size for IO_END. IO_BEGIN and IO_END requests land where they do now.

I deliberately keep the seek loop away from reading past the end. Each seek there starts from a freshly opened stream or from a position that was reached by a successful read, so a failure points at the position arithmetic and not at how the end state is cleared. Seeking back after the end of the data is a separate question and does not belong in this loop.

Plain reads get a case because their contract is strict: fewer bytes than asked for only at the end of the data. The existing large read uses a 16-byte buffer and device reads of at most 300 bytes, which is one arrangement. Taking 50 bytes in pieces of 1, 2, 3, 7 and 64 covers requests below, at and above the small buffer sizes. With pieces of 7 the reads have to return 7 seven times and then 1. With 64 a single read has to return 50, even when the device hands out one byte at a time. I assert the count before appending, so a wrong length stops that test at once.

The fixture's parameter type needs the tuple header, and nothing else is required. All the new expectations come from the documented behaviour of the stream or from checks that already hold for one arrangement, so I expect them to pass without touching the runtime. If one of the pairs fails, it has found the kind of boundary fault these cases exist for, and the pair is in the message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,15 @@
         pos_ += n;
         return n;
     }
-    // IO_END counts newpos from the end of the data and any other mode takes it as the absolute
-    // position: -2 from the end of 20 bytes lands on 18.
+    // IO_END counts newpos from the end of the data, IO_CURRENT from the device position and
+    // IO_BEGIN from 0: -2 from the end of 20 bytes lands on 18.
     int64_t doseek(int64_t newpos, int mode) override {
         ++seeks;
         // The stream reports this -1 as "Can not seek on this device" with code 29.
         if (!seekable_) return -1;
-        pos_ = static_cast<int>(mode == pt::IO_END ? static_cast<int64_t>(data_.size()) + newpos : newpos);
+        if (mode == pt::IO_END) newpos += static_cast<int64_t>(data_.size());
+        if (mode == pt::IO_CURRENT) newpos += pos_;
+        pos_ = static_cast<int>(newpos);
         return pos_;
     }
 
@@ -121,37 +124,47 @@
     std::vector<std::string> lines;
 };
 
+// Input stream tests that run once for each pairing of a buffer size with the most bytes the
+// device hands out per read, so that the same data is cut into fills at many different places.
+// A failure shows the pair.
+class InStreamFills : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int bufsize() const { return std::get<0>(GetParam()); }
+    int chunk() const { return std::get<1>(GetParam()); }
+};
+
+// The last value of each list is larger than the data of these tests and leaves it whole.
+INSTANTIATE_TEST_SUITE_P(Fills, InStreamFills,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 8192), ::testing::Values(1, 2, 3, 100)));
+
 // Buffer sizes 1 to 3 and device chunks of 1 or 2 put the CR and LF of a pair in different fills,
 // so a CR at the end of a buffer must wait for the next fill. Only CR then LF counts as one
 // ending: LF then CR ends two lines.
-TEST(InStream, LinesEndWithLfCrOrCrLfAtAnyBufferBoundary) {
+TEST_P(InStreamFills, LinesEndWithLfCrOrCrLfAtAnyBufferBoundary) {
     const std::vector<line_case> cases = {
         {"ab\r\ncd\n", {"ab", "cd"}}, {"ab\n\rcd", {"ab", "", "cd"}}, {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
         {"\n\nx", {"", "", "x"}},     {"no end", {"no end"}},
+        {"a\r", {"a"}},               {"\r\r\nb", {"", "", "b"}},     {"", {}},
     };
     for (const auto& c : cases) {
-        for (int bufsize : {1, 2, 3, 8192}) {
-            for (int chunk : {1, 2, 100}) {
-                SCOPED_TRACE(std::string("input ") + c.input + " buffer " + std::to_string(bufsize) + " chunk " +
-                             std::to_string(chunk));
-                mem_instm s(c.input, bufsize, chunk);
-                s.open();
-                std::vector<std::string> got;
-                while (!s.get_eof()) got.push_back(s.line().str());
-                EXPECT_EQ(got, c.lines);
-                EXPECT_EQ(s.line().str(), "");  // at end of data: empty, no error
-            }
-        }
-    }
-}
-
-TEST(InStream, TokensSkipsAndBytes) {
+        SCOPED_TRACE(std::string("input ") + c.input);
+        mem_instm s(c.input, bufsize(), chunk());
+        s.open();
+        std::vector<std::string> got;
+        while (!s.get_eof()) got.push_back(s.line().str());
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(s.line().str(), "");  // at end of data: empty, no error
+        EXPECT_EQ(s.tellx(), static_cast<int64_t>(std::string(c.input).size()));
+    }
+}
+
+TEST_P(InStreamFills, TokensSkipsAndBytes) {
     const pt::cset digits("0-9");
     const pt::cset space(" ");
-    // Buffer of 4 and at most 3 bytes per device read, so "12345" is assembled from several fills.
-    mem_instm s("12345 678 x", 4, 3);
-    s.open();
-    EXPECT_EQ(s.token(digits).str(), "12345");  // spans two buffers
+    // A buffer or chunk below 5 bytes makes "12345" come from several fills.
+    mem_instm s("12345 678 x", bufsize(), chunk());
+    s.open();
+    EXPECT_EQ(s.token(digits).str(), "12345");
     EXPECT_EQ(s.skiptoken(space), 1);
     char buf[8] = {};
     // With size 2 only "67" is taken and '8' stays unread, though it matches the set.
@@ -168,10 +181,29 @@
     EXPECT_EQ(s.tellx(), 11);
 }
 
+// Skips and the copying token add up what they take from several fills. skipline(false) stops in
+// front of the line end, at position 16, and skipline() then consumes the CR LF.
+TEST_P(InStreamFills, SkipsCountAcrossFillsAndStopAtTheLineEnd) {
+    mem_instm s("   12345678 rest\r\nlast", bufsize(), chunk());
+    s.open();
+    EXPECT_EQ(s.skiptoken(pt::cset(" ")), 3);
+    char buf[8] = {};
+    EXPECT_EQ(s.token(pt::cset("0-9"), buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "123456");
+    EXPECT_EQ(s.tellx(), 9);
+    s.skipline(false);
+    EXPECT_TRUE(s.get_eol());
+    EXPECT_EQ(s.preview(), '\r');
+    EXPECT_EQ(s.tellx(), 16);
+    s.skipline();
+    EXPECT_EQ(s.line().str(), "last");
+    EXPECT_TRUE(s.get_eol());  // the end of the data counts as a line end
+}
+
 // The limit is 4: four 'a's are consumed, the error carries code 34, and the stream then behaves
 // as if at end of data.
-TEST(InStream, TokenOverItsLimitConsumesTheLimitAndEndsTheStream) {
-    mem_instm s("aaaaaa;", 3);
+TEST_P(InStreamFills, TokenOverItsLimitConsumesTheLimitAndEndsTheStream) {
+    mem_instm s("aaaaaa;", bufsize(), chunk());
     s.open();
     int code = 0;
     EXPECT_EQ(catch_message([&] { s.token(pt::cset("a"), 4); }, &code), "Token too long [mem]");
@@ -181,10 +213,11 @@
     EXPECT_EQ(s.get(), 0);
 
     // Ten bytes before the CR LF exceed a limit of 8.
-    mem_instm line(std::string(10, 'x') + "\r\n", 4);
+    mem_instm line(std::string(10, 'x') + "\r\n", bufsize(), chunk());
     line.open();
     EXPECT_EQ(catch_message([&] { line.line(8); }), "Token too long [mem]");
-    mem_instm exact("xxxxxxxx\r\nyy", 4);
+    EXPECT_EQ(line.tellx(), 8);
+    mem_instm exact("xxxxxxxx\r\nyy", bufsize(), chunk());
     exact.open();
     EXPECT_EQ(exact.line(8).str(), "xxxxxxxx");  // exactly the limit is fine
     // The CR LF after the eight bytes was consumed with them, so the next line starts at "yy".
@@ -223,6 +256,26 @@
     int code = 0;
     EXPECT_EQ(catch_message([&] { fixed.seekx(9); }, &code), "Can not seek on this device [mem]");
     EXPECT_EQ(code, 29);
+}
+
+// Reads the byte at one position, seeks to another relative to the read position and back again
+// counting from the end, so that targets lie before, inside and behind the buffered bytes.
+TEST_P(InStreamFills, SeeksReachEachPositionFromEachOther) {
+    const char* const data = "0123456789";
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            mem_instm s(data, bufsize(), chunk());
+            s.open();
+            EXPECT_EQ(s.seekx(from), from);
+            EXPECT_EQ(s.get(), data[from]);
+            EXPECT_EQ(s.seekx(to - from - 1, pt::IO_CURRENT), to);  // get() moved one byte on
+            EXPECT_EQ(s.get(), data[to]);
+            EXPECT_EQ(s.seekx(from - 10, pt::IO_END), from);
+            EXPECT_EQ(s.preview(), data[from]);
+            EXPECT_EQ(s.tellx(), from);
+        }
+    }
 }
 
 // 1000 bytes cycling through the alphabet, a 16-byte buffer and device reads of at most 300 bytes.
@@ -245,6 +298,29 @@
     EXPECT_GT(s.asked[1], 16);
     EXPECT_TRUE(s.get_eof());
     EXPECT_EQ(s.read(head, 4), 0);
+}
+
+// A read gives fewer bytes than asked for at the end of the data, not because a fill ran out: 50
+// bytes taken 7 at a time are seven full reads and one of 1.
+TEST_P(InStreamFills, ReadsAreShortOnlyAtTheEnd) {
+    std::string data;
+    for (int i = 0; i < 50; ++i) data += static_cast<char>('a' + i % 26);
+    for (int count : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        mem_instm s(data, bufsize(), chunk());
+        s.open();
+        char buf[64];
+        std::string got;
+        for (int left = 50; left > 0; left -= count) {
+            const int want = left < count ? left : count;
+            ASSERT_EQ(s.read(buf, count), want);
+            got.append(buf, static_cast<size_t>(want));
+            EXPECT_EQ(s.tellx(), static_cast<int64_t>(got.size()));
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_TRUE(s.get_eof());
+        EXPECT_EQ(s.read(buf, count), 0);
+    }
 }
 
 // Walks CREATED, OPENED, READING, EOF and CLOSED; a stream not yet opened already reports end of
